Sending a call's DTMF keys by INFO is harder to change safely than it should be. The body of a key's INFO and its content type are each chosen by a separate check, in the middle of the sending code. The rule for which key follows a response is tangled with reporting the outcome and handling a refused send. Restructure this so that the INFO's format is decided in one place and the choice of the next key in another, both apart from the sending. The requests sent, the events and the handling of queued keys must stay exactly as they are.

send_dtmf_info does two different jobs once it knows the call has a dialog. It writes the INFO for the key, and then it sends that INFO and files the transaction. The writing part tests key.plain twice: once to decide whether body is overwritten with the Signal and Duration lines, and once inside info.body to pick the content type. The two tests agree today, but nothing ties them together. Somebody who adds a third format has to find both, and a missed one would send a body under the wrong content type.

on_dtmf_info_response has a similar mixture. After pushing DtmfSent, it looks up the call's queue, decides whether the status allows another key, erases the queue or pops its front, sends, and cleans up if the send is refused. The actual rule is short: a 2xx with a key waiting continues, and anything else ends the run. At present a reader has to extract it from the surrounding iterator handling. One erase works on the iterator and the other on the call, and a comment is needed to explain why they differ.

I want each decision to have its own function. info_for_key takes a DtmfKey and returns the finished DialogRequestTemplate, with one key.plain test that sets the type and the body together. take_next_key takes the queues, the call and the status, and returns the key to send or nothing. When it returns nothing for a queue that exists, it has also erased that queue, so the caller has no cleanup left to do on that path.

Private members of CallDtmf would be the obvious home, but they would need declarations in the class's header, and neither function needs anything from the object beyond what can be passed in. An unnamed namespace in this file is enough. I make take_next_key a template on the queue container, so that the helper does not have to spell out a type that belongs to the call usage's tables. The other thing I consider is reporting the dropped keys to the host as well. That would change which events the host receives, so it does not belong in a restructuring.

For a key 5 with a duration of 160 that is not plain, the present lines produce the body Signal=5, CRLF, Duration=160, CRLF, with the type application/dtmf-relay. info_for_key builds the same 24 bytes under the same type. For a plain 5 both versions give the single character 5 as application/dtmf. The only difference is that the relay type and the relay text are now set in the same branch.

For the queue, suppose 1 is in flight with 2 and 3 waiting. A 200 makes the present code pop 2 and send it, leaving 3 queued. take_next_key returns 2 and leaves 3 in the same way. A 415 instead erases the entry, so 2 and 3 are dropped, and now the function returns nothing and the handler stops there. The bounds stay at below 200 and above 299. An empty queue still has its entry erased by the response to its last key, and a call with no entry still returns early.

The refused send needs some care. The handler no longer holds an iterator across send_dtmf_info, so the comment about the iterator's lifetime loses its meaning and should say what the erase is for: the keys behind the refused one are dropped too. Erasing by call remains right, because erasing a missing entry does nothing. The 503 event for the unsent key still follows that erase. send_dtmf_info keeps its signature, which matters because the host's command also calls it directly for the first key. The helpers use std::make_shared and std::optional, so I include memory and optional directly.

Tests should pin the behaviour that has to survive. One should compare the exact body and content type for a plain key and for a relay key. Another should run three keys and check that each 2xx releases exactly one, that a 415 to the first sends no more, and that a refused send of the second key reports 503 for it and leaves the third unsent. Statuses 199, 200, 299 and 300 are the useful boundaries for take_next_key, reached through on_dtmf_info_response.

@@ -1,6 +1,8 @@
 // A call's keys sent as INFO requests in its dialog, strictly one at a
 // time: the next goes once the previous one's 2xx came back, and any other
 // outcome drops the rest. The host's command queues them (call_commands.cpp).
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "tovrek-base/text.hpp"
@@ -9,6 +11,41 @@
 #include "tovrek-ua/call/call_records.hpp"
 
 namespace tovrek::ua {
+namespace {
+
+// The INFO that carries one key: its body, and the content type naming the body's format.
+core::DialogRequestTemplate info_for_key(const DtmfKey& key) {
+  std::string type = "application/dtmf";
+  std::string body(1, key.digit);
+  // Key 5 at 160 ms gives the lines Signal=5 and Duration=160, each ended by CRLF; a plain key
+  // gives the single character 5.
+  if (!key.plain) {
+    type = "application/dtmf-relay";
+    body = "Signal=" + body + "\r\nDuration=" + std::to_string(key.duration_ms) + "\r\n";
+  }
+  core::DialogRequestTemplate info{core::Method(core::Method::Tag::Info)};
+  info.body(type, std::make_shared<const Bytes>(body.begin(), body.end()));
+  return info;
+}
+
+// Takes the key to send after `status` answered the one before it. None ends the run: the call's
+// queue is then gone, with any keys left in it. The entry stays while its last key is in flight:
+// with 1 sent and 2 and 3 queued, it is the 2xx for 3 that finds the queue empty and removes it.
+template <class Queues>
+std::optional<DtmfKey> take_next_key(Queues& queues, CallHandle call, core::StatusCode status) {
+  auto queue = queues.find(call);
+  if (queue == queues.end()) return std::nullopt;
+  const uint16_t code = status.code();
+  if (code < 200 || code > 299 || queue->second.empty()) {
+    queues.erase(queue);
+    return std::nullopt;
+  }
+  const DtmfKey next = queue->second.front();
+  queue->second.pop_front();
+  return next;
+}
+
+}  // namespace
 
 // Sends one key without looking at the queue, and needs the call to have a dialog. On an error
 // nothing has been recorded for the key, so the caller decides what becomes of those behind it.
@@ -17,14 +54,7 @@
   if (found == state_.calls.end()) return make_unexpected(Error(error::NoSuchCall{}));
   if (!found->second.signalling.dialog) return make_unexpected(Error(error::WrongState{found->second.state}));
 
-  std::string body(1, key.digit);
-  // Key 5 at 160 ms gives the lines Signal=5 and Duration=160, each ended by CRLF; a plain key
-  // gives the single character 5.
-  if (!key.plain) body = "Signal=" + body + "\r\nDuration=" + std::to_string(key.duration_ms) + "\r\n";
-  core::DialogRequestTemplate info{core::Method(core::Method::Tag::Info)};
-  info.body(key.plain ? "application/dtmf" : "application/dtmf-relay",
-            std::make_shared<const Bytes>(body.begin(), body.end()));
-  auto sent = ctx.endpoint().send_in_dialog(*found->second.signalling.dialog, info, now);
+  auto sent = ctx.endpoint().send_in_dialog(*found->second.signalling.dialog, info_for_key(key), now);
   if (!sent) return make_unexpected(Error(error::Send{sent.error()}));
 
   const core::TransactionId transaction(*sent);
@@ -45,23 +75,14 @@
   state_.info_transactions.erase(entry);
   ctx.push_event(event::DtmfSent{call, digit, status});
 
-  auto queue = state_.dtmf_queues.find(call);
-  if (queue == state_.dtmf_queues.end()) return;
-  const uint16_t code = status.code();
-  // The queue's entry stays while its last key is in flight. With 1 sent and 2 and 3 queued, it is
-  // the 2xx for 3 that finds the queue empty and removes it.
-  if (code < 200 || code > 299 || queue->second.empty()) {
-    state_.dtmf_queues.erase(queue);
-    return;
-  }
-  const DtmfKey next = queue->second.front();
-  queue->second.pop_front();
-  if (!send_dtmf_info(ctx, call, next, now)) {
-    // Erased by call, as the iterator may not have outlived the send.
+  const std::optional<DtmfKey> next = take_next_key(state_.dtmf_queues, call, status);
+  if (!next) return;
+  if (!send_dtmf_info(ctx, call, *next, now)) {
+    // The keys behind the refused one are dropped too.
     state_.dtmf_queues.erase(call);
     // No response can come for a request that was not sent, so its outcome is reported here as
     // 503.
-    ctx.push_event(event::DtmfSent{call, next.digit, core::StatusCode(503)});
+    ctx.push_event(event::DtmfSent{call, next->digit, core::StatusCode(503)});
   }
 }
 
